A start that finds something foreign at the lock's place waits for the lock on the surrounding directory before it replaces the entry. That wait ignores the configured stop signals. While another process holds the directory, Ctrl-C has no effect until the directory is free or `connect_wait` runs out, and then the start either carries on or reports a refusal. `SingleInstanceOptions` promises that a stop signal ends this wait too. Let it end with the stopped outcome, carrying the signal and a detail that names the directory. Existing refusal and stop texts should stay the same.

The documented contract for `stop_signals` lists the waits of a later start that one of these signals ends, and the wait for the lock's directory is the first on that list. The loop in `repair_lock` does not honour it. Between two attempts at the directory's flock it calls `std::this_thread::sleep_for` for 10 ms, and it leaves only when the lock is obtained, when flock fails with something other than EWOULDBLOCK, or when the deadline has passed. Nothing in that loop looks at a signal.

The caller keeps the stop signals blocked, so a SIGINT that arrives during this loop does not interrupt anything either. It stays pending. If the directory becomes free, the start goes on to replace the foreign entry and take the lock as though nobody had asked it to stop. If the directory stays locked, the start ends as an ordinary refusal that says nothing of the signal.

Take a concrete case: `stop_signals` holds SIGINT, `connect_wait` is 2000 ms, a FIFO stands at `/d/instance/x.lock`, and another process holds a flock on `/d/instance`. SIGINT arrives 300 ms into the wait. Today the loop keeps polling until about 2000 ms and then gives `Kind::Refused` with `signal` 0 and a detail beginning `cannot lock "/d/instance" to replace what is at "/d/instance/x.lock"`. With the new loop, the wait ends at about 300 ms with `Kind::Stopped`, `signal` 2 and the detail `received SIGINT while waiting for the lock on "/d/instance"`.

The wait itself is easy to fix, because `hand_over` and `wait_for_end` already use `stops.sleep(...)`, which returns the signal that ended the sleep, if there was one. The repair loop can call the same function with its 10 ms step. The order inside the loop stays: try the lock, check the error and the deadline, then sleep. A free directory is therefore still taken without any wait, and a signal counts only when the start really has to wait, just as in the other two loops.

The harder part is getting the result out. `repair_lock` returns `util::Status`, `open_lock` returns `util::Result<Fd>`, and `run` turns any error into `refused(lock.error().message())`. An error can carry a text and an errno, but this path has no room for a different kind of outcome or for the signal number. Even if the loop noticed the signal, `run` would still report a refusal.

I considered an `int& stopped_by` out-parameter through both functions, as the call to `read_answer` has. There it accompanies an enum with a `Stopped` value. Here it would accompany an error whose text has to be ignored whenever the integer is not zero, and `run` would have to remember to check it first. Marking the error with EINTR would be worse, since that is a convention nobody could see from the signature.

Instead I let these two steps return either their value or the `Outcome` that the start ends with. A small alias, `Step<T>`, over `tl::expected<T, Outcome>` does that, with a helper `end_with` that wraps an outcome as the unexpected value. Each failure then states directly whether it is `refused(...)` or `stopped(...)`, and `run` only passes the outcome on. `tl::expected` is already the basis of `util::Result`, so this brings in no new library.

The refusal texts must not change on the way. `run` uses `message()` of the error today, and the failures built in `open_lock` and `repair_lock` each come from a single `fmt::format` text, so handing that same text to `refused` gives the same detail. `remove_foreign` still returns a `util::Status`, and `repair_lock` converts its failure with `removed.error().message()`, which is the same outermost message that `run` takes now.

The wording of `stopped` needs some care as well. It always writes "while waiting for the running instance" and appends a short ending such as "to end". That would be false for the directory, because whoever holds its lock may be another start doing the same repair. I make `what` name the whole thing awaited. The three existing callers then pass "the running instance to listen", "the running instance to answer" and "the running instance to end", so `stopped(SIGTERM, ...)` at the end of `wait_for_end` still gives "received SIGTERM while waiting for the running instance to end".

I create the `StopSignals` object inside `repair_lock`, after the directory has been opened, rather than at the top of `run`. A start that finds a proper lock file, or creates one, never gets that far, so the normal path gains no extra descriptor. The cost is that a start which repairs the lock and later waits for a primary sets up such an object more than once, which is acceptable for such a rare case. A signal that arrives after the repair wait has finished is not lost, because it remains pending for the next wait.

Some edge cases follow from this. With no stop signals configured, `sleep` should behave as a plain sleep of the same length, so the loop runs to its deadline as before. When a signal ends the wait, `dir_fd` closes on return, the foreign entry has not been touched, and no lock file descriptor has been handed out, which matches the promise that a stopped start keeps nothing. The deadline is still computed once in `open_lock`, so repeated repairs share one bound.

A test should put a FIFO at the lock, hold a flock on its directory through a separate descriptor, block SIGINT, and raise it from `before_lock_repair`. It should expect `Kind::Stopped`, `signal` equal to SIGINT, the directory in the detail, no primary, and the FIFO still in place. A second case with empty `stop_signals` and a short `connect_wait` should pin the refusal and its "cannot lock" text. The details of the three older stop outcomes are worth checking literally too, since their wording is now put together differently.

@@ -222,13 +222,23 @@
   return o;
 }
 
-// A wait for the running instance (`what`: "to end") ended by the stop signal `sig`.
+// A wait for `what` ("the running instance to end") ended by the stop signal `sig`.
 Outcome stopped(int sig, std::string_view what) {
   Outcome o;
   o.kind = Outcome::Kind::Stopped;
   o.signal = sig;
-  o.detail = fmt::format("received {} while waiting for the running instance {}", signal_name(sig), what);
+  o.detail = fmt::format("received {} while waiting for {}", signal_name(sig), what);
   return o;
+}
+
+// What a step on the way to the lock gives: its value, or the outcome the whole start
+// ends with (refused, or stopped by a signal).
+template <class T>
+using Step = tl::expected<T, Outcome>;
+
+// Ends a step, and the start with it, with `outcome`.
+tl::unexpected<Outcome> end_with(Outcome outcome) {
+  return tl::unexpected<Outcome>(std::move(outcome));
 }
 
 int try_lock(int fd) {
@@ -275,29 +285,36 @@
 // Removes what is at the lock's place, if it is still not a lock file of ours, while
 // holding a lock on the lock's directory: two starts that found the same thing there must
 // not remove the lock file that one of them has made meanwhile. Waits at most until
-// `deadline` for the directory's lock.
-util::Status repair_lock(const fs::path& lock, Clock::time_point deadline) {
+// `deadline` for the directory's lock; one of the stop signals ends the wait at once, and
+// what is at the lock's place then stays.
+Step<void> repair_lock(const fs::path& lock, const SingleInstanceOptions& options, Clock::time_point deadline) {
   const fs::path dir = lock.parent_path();
   Fd dir_fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (!dir_fd) return util::fail(fmt::format("cannot open {}: {}", util::quoted(dir), util::Error::last_os_error()));
+  if (!dir_fd)
+    return end_with(refused(fmt::format("cannot open {}: {}", util::quoted(dir), util::Error::last_os_error())));
+  // Made only here: a start that finds its lock file in order needs no descriptor for it.
+  const StopSignals stops(options.stop_signals);
   while (try_lock(dir_fd.get()) != 0) {
     if (errno != EWOULDBLOCK || Clock::now() >= deadline)
-      return util::fail(fmt::format("cannot lock {} to replace what is at {}: {}", util::quoted(dir),
-                                    util::quoted(lock), util::Error::last_os_error()));
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      return end_with(refused(fmt::format("cannot lock {} to replace what is at {}: {}", util::quoted(dir),
+                                          util::quoted(lock), util::Error::last_os_error())));
+    if (auto sig = stops.sleep(std::chrono::milliseconds(10)))
+      return end_with(stopped(*sig, fmt::format("the lock on {}", util::quoted(dir))));
   }
   struct stat st;
   if (::lstat(lock.c_str(), &st) != 0) {
     if (errno == ENOENT) return {};
-    return util::fail(fmt::format("cannot inspect {}: {}", util::quoted(lock), util::Error::last_os_error()));
+    return end_with(refused(fmt::format("cannot inspect {}: {}", util::quoted(lock), util::Error::last_os_error())));
   }
   if (S_ISREG(st.st_mode) && ours(st)) return {};
-  return remove_foreign(lock, describe(st));
+  if (auto removed = remove_foreign(lock, describe(st)); !removed)
+    return end_with(refused(removed.error().message()));
+  return {};
 }
 
 // Opens the lock file (created 0600 when missing); whatever is in its place and is not a
-// regular file of ours is replaced first.
-util::Result<Fd> open_lock(const fs::path& lock, const SingleInstanceOptions& options) {
+// regular file of ours is replaced first (a wait that a stop signal can end).
+Step<Fd> open_lock(const fs::path& lock, const SingleInstanceOptions& options) {
   const auto deadline = Clock::now() + options.connect_wait;
   for (int repairs = 0;;) {
     // Never blocks on a FIFO, never follows a link, never takes a terminal.
@@ -305,7 +322,8 @@
     struct stat st;
     if (fd) {
       if (::fstat(fd.get(), &st) != 0)
-        return util::fail(fmt::format("cannot inspect {}: {}", util::quoted(lock), util::Error::last_os_error()));
+        return end_with(
+            refused(fmt::format("cannot inspect {}: {}", util::quoted(lock), util::Error::last_os_error())));
       if (S_ISREG(st.st_mode) && ours(st)) return fd;
       fd.reset();
     } else {
@@ -313,15 +331,16 @@
       if (::lstat(lock.c_str(), &st) != 0) {
         // Gone since the open (another start replaced it): try again, a few times.
         if (errno == ENOENT && repairs++ < 2) continue;
-        return util::fail(fmt::format("cannot open the lock file {}: {}", util::quoted(lock), err));
+        return end_with(refused(fmt::format("cannot open the lock file {}: {}", util::quoted(lock), err)));
       }
       if (S_ISREG(st.st_mode) && ours(st))
-        return util::fail(fmt::format("cannot open the lock file {}: {}", util::quoted(lock), err));
+        return end_with(refused(fmt::format("cannot open the lock file {}: {}", util::quoted(lock), err)));
     }
     if (repairs++ == 2)
-      return util::fail(fmt::format("{} is {} again after it was removed", util::quoted(lock), describe(st)));
+      return end_with(refused(fmt::format("{} is {} again after it was removed", util::quoted(lock), describe(st))));
     if (options.before_lock_repair) options.before_lock_repair();
-    if (auto repaired = repair_lock(lock, deadline); !repaired) return util::fail(std::move(repaired.error()));
+    if (auto repaired = repair_lock(lock, options, deadline); !repaired)
+      return end_with(std::move(repaired.error()));
   }
 }
 
@@ -484,7 +503,7 @@
   static Outcome run(const Paths& paths, const SingleInstanceOptions& options, const std::string& message,
                      Listener listener) {
     auto lock = open_lock(paths.lock, options);
-    if (!lock) return refused(lock.error().message());
+    if (!lock) return std::move(lock.error());
     if (try_lock(lock->get()) == 0) return become_primary(std::move(*lock), paths, options, std::move(listener));
     if (errno != EWOULDBLOCK)
       return refused(fmt::format("cannot lock {}: {}", util::quoted(paths.lock), util::Error::last_os_error()));
@@ -521,7 +540,7 @@
       // The primary may have ended meanwhile: this start then takes its place.
       if (try_lock(lock.get()) == 0) return become_primary(std::move(lock), paths, options, std::move(listener));
       if (Clock::now() >= deadline) return refused(std::move(failure));
-      if (auto sig = stops.sleep(deadline - Clock::now())) return stopped(*sig, "to listen");
+      if (auto sig = stops.sleep(deadline - Clock::now())) return stopped(*sig, "the running instance to listen");
     }
     auto uid = util::peer_uid(conn.get());
     if (!uid) return refused(fmt::format("cannot check the peer of {}: {}", util::quoted(path), uid.error()));
@@ -539,7 +558,7 @@
     conn.reset();
     switch (answer) {
       case Answer::Stopped:
-        return stopped(stopped_by, "to answer");
+        return stopped(stopped_by, "the running instance to answer");
       case Answer::Ok: {
         Outcome o;
         o.kind = Outcome::Kind::HandedOver;
@@ -579,7 +598,7 @@
       if (auto now = file_id(paths.address); now && now != seen)
         return hand_over(std::move(lock), paths, options, message, std::move(listener), stops);
       if (Clock::now() >= deadline) return refused(std::move(failure));
-      if (auto sig = stops.sleep(deadline - Clock::now())) return stopped(*sig, "to end");
+      if (auto sig = stops.sleep(deadline - Clock::now())) return stopped(*sig, "the running instance to end");
     }
   }
 
